The tests on the tracking objects leave gaps: nothing checks the names or bins of the column residuals, cluster histograms, stave offsets, alignment state, skipped and event counters, or the names of the column offset graphs. The row residuals and tracks per event are checked by name alone. Checks and saved files read these objects by name and bin, so pin them down, covering every stave for the per-stave ones.

The comment above the first TrackingObjects test promises the names and binning of one sample object of each kind, but the test does not go that far. Its last lines show the pattern: offset_history_row[0] is checked as galign_row_0, while the column graph beside it is never mentioned. The same goes for residual_col, cluster_size, clusters_per_event, offset_col, offset_row, alignment_state, skipped and events, and the x axes of residual_row and tracks_per_event go unchecked. Tracker.h documents names and bins for these histograms as the form in which the run files carry them, so a silent change there matters to whoever reads a saved run.

I add a second test instead of stretching the first one. The first picks one stave per object by hand, which suits a sample, whereas most of the missing histograms exist once per stave, and a wrong name suffix or a wrong binning on a single stave is exactly what a sample misses. A loop over the size of residual_col covers all the staves. The name and the three numbers of an x axis recur for most of these objects, so a small expect_x_axis helper takes a const TH1 reference and serves TH1F, TH1D and TH2F alike. It streams the expected name into the axis checks, because otherwise a failure inside the loop would not say which stave it concerns.

Suppose residual_col[2] were booked with 200 bins over -12.5..12.5. Today no check looks at that histogram's binning, so these tests accept it. With the new test, the loop reaches s = 2, expects 250 bins for hresidual_col_2, and fails with that name in the message. Likewise, if the column graph of stave 1 were called galign_row_1 by a copying slip, the new test compares it with galign_col_1 and fails.

I keep the expectations to what the documentation of the objects states. For htrack_alignment it gives four bins, and for htrack_skipped four by two, without axis limits, so I check only the bin counts there and do not guess the edges. All the limits I do check are halves such as -0.5 and 100.5, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The graphs have no bins, so only their names are compared. GetName returns a const char*, but the expected value is a std::string, so EXPECT_EQ compares the text and not the pointers.

The tracker is built as in the first test, with default settings, a null report and no event, so the new test depends only on how the objects are booked. No existing check changes. The comment on the first test does need mending, since its claim about each kind is too broad; it now says that the test takes samples and that the next one covers the rest. No new include is needed either: TH1.h comes in with the histogram headers and brings TAxis with it.

@@ -20,8 +20,16 @@
 namespace kivo::tracking {
 namespace {
 
+// Checks the name of a histogram and the bins and limits of its x axis.
+void expect_x_axis(const TH1& histogram, const std::string& name, int bins, double low, double high) {
+  EXPECT_EQ(histogram.GetName(), name);
+  EXPECT_EQ(histogram.GetXaxis()->GetNbins(), bins) << name;
+  EXPECT_EQ(histogram.GetXaxis()->GetXmin(), low) << name;
+  EXPECT_EQ(histogram.GetXaxis()->GetXmax(), high) << name;
+}
+
 // Checks, on a tracker built with default settings and no log callback and before any event, the
-// names and binning of one sample object of each kind.
+// names and binning of sample objects; the next test covers the objects left out here.
 TEST(TrackingObjects, AreNamedAndBinnedAsTheirReadersExpect) {
   Tracker tracker(Settings{}, nullptr);
   const Objects& o = tracker.objects();
@@ -42,6 +50,31 @@
   EXPECT_EQ(o.moved_row[1]->GetNbinsY(), 1023);
   EXPECT_STREQ(o.offset_history_row[0]->GetName(), "galign_row_0");
   EXPECT_STREQ(o.alignment_text->GetName(), "tracking_alignment");
+}
+
+// The objects that the samples above leave out or check by name alone, on every stave where there
+// is one per stave.
+TEST(TrackingObjects, KeepTheirNamesAndBinsOnEveryStave) {
+  Tracker tracker(Settings{}, nullptr);
+  const Objects& o = tracker.objects();
+  for (std::size_t s = 0; s < o.residual_col.size(); ++s) {
+    const std::string stave = std::to_string(s);
+    expect_x_axis(*o.residual_col[s], "hresidual_col_" + stave, 250, -12.5, 12.5);
+    expect_x_axis(*o.residual_row[s], "hresidual_row_" + stave, 250, -12.5, 12.5);
+    expect_x_axis(*o.cluster_size[s], "hcluster_size_" + stave, 32, 0.5, 32.5);
+    expect_x_axis(*o.clusters_per_event[s], "hclusters_per_event_" + stave, 101, -0.5, 100.5);
+    EXPECT_EQ(o.offset_history_col[s]->GetName(), "galign_col_" + stave);
+  }
+  expect_x_axis(*o.tracks_per_event, "htracks_per_event", 21, -0.5, 20.5);
+  EXPECT_EQ(o.tracks_per_event->GetNbinsY(), 4);
+  expect_x_axis(*o.offset_col, "htrack_offset_col", 4, -0.5, 3.5);
+  expect_x_axis(*o.offset_row, "htrack_offset_row", 4, -0.5, 3.5);
+  expect_x_axis(*o.events, "htrack_events", 2, -0.5, 1.5);
+  EXPECT_STREQ(o.alignment_state->GetName(), "htrack_alignment");
+  EXPECT_EQ(o.alignment_state->GetNbinsX(), 4);
+  EXPECT_STREQ(o.skipped->GetName(), "htrack_skipped");
+  EXPECT_EQ(o.skipped->GetNbinsX(), 4);
+  EXPECT_EQ(o.skipped->GetNbinsY(), 2);
 }
 
 TEST(TrackingObjects, JoinNoDirectoryAndAreSavedInTheirOrder) {
